On the connection-mode page, NEXT can be disabled because of the key, the network name or the setup password, but the page never says which one is at fault. This is worst for a masked key that is too long: the user sees a greyed button and a row of stars. While NEXT is disabled for such a box, pointing at the button should name the boxes concerned and say what the key and the network name accept. Those two boxes should give their own reason as well. Screen readers need the same information. The hints must follow typing, and when NEXT is enabled must stay the core's decision.

The page shows the state of NEXT in one place: render ends with next_->setEnabled(c.nextEnabled). That boolean is all the user gets. The core knows which text it objects to, but by the time the answer reaches the widgets it has shrunk to a grey button. Nothing around that line gives the button or the boxes any explanation.

The rule behind the boolean is modeNextEnabled, which I know from the page's rules. It wants a key of 0, 5 or 12 characters, a network name of 1 to 32, and a setup password that is not empty. A user can guess an empty password, but hardly that a key of 7 characters is wrong while one of 5 is right. A downloaded key is harder still, because it is masked and may be up to 14 characters long, so its length is easy to miss.

Take a downloaded key of 14 characters, the network name "office" and a filled password. With the present lines, NEXT is disabled and neither the button nor the key box says why. With the new lines, the key is the one blocking box. NEXT gets a tool tip with the words of label item 1014 followed by the text of mode_text::kKeyForm, and the key box gets that text as its own tool tip.

Now take the key "abc", a good network name and an empty password. NEXT's hint has two lines, one for the key and one for the password. When the user types on to "abcde", the key becomes acceptable but NEXT stays disabled because of the password. The hint must shrink to the password line and the key box must lose its tip, although nextEnabled is false before and after.

That second case decides when the hints are refreshed. Doing it in render alone would rely on the core raising controlsChanged even when no control value changes. It probably does so often enough, but I don't want the hints to depend on that. So the three boxes' textChanged signals refresh the hints too. The edit helper binds each box to its field group before I make these connections, and Qt runs slots in connection order, so the core should already have judged the new text when my slot reads controls().nextEnabled.

I still need the call in render. The core can change nextEnabled without a keystroke, for example when a page load finishes, and field behaviours rest while a load fills the boxes. Refreshing right after setEnabled means the button and its explanation are set from the same state.

To find the blocking boxes I could write the three length checks again in the view. That would put a second copy of the rule where nobody changing mode_rules would look for it. Instead I call modeNextEnabled once per box, with the real text for that box and an accepted text for the other two. The accepted texts are an empty key, a one-letter name and a one-letter password. If the rule's lengths change, the hints follow, as long as those three texts remain acceptable.

The text to judge comes from the field group's box, not from the QLineEdit. The group gives ANSI bytes, which is what the core's rules work on, while QString::length counts UTF-16 units. For a Japanese network name the two counts can differ, and a hint based on the wrong one could contradict the button.

The core keeps the last word. A box counts as blocking only when controls().nextEnabled is false and its own text fails the rule. If the core enables NEXT for a reason of its own, no hint appears. If it disables NEXT while all three texts pass, the hint stays empty and blames no box. I read the flag from the controls and not from next_->isEnabled(), because the latter is also false while the version box has the whole page disabled.

For wording I stay with texts the wizard's table already has, since it serves English and Japanese and this change should not need new entries. The label items name the boxes, and labelWords strips the mnemonic mark and the closing colon. The reasons are kKeyForm and kNameLength, which are existing refusal texts for the key and the name. Their wording should be read once as a tool tip, because they were probably written for message boxes. I know of no text for a missing password, so that box is only named on the button and gets no tip of its own.

The items 1014, 1032 and 1003 are now plain numbers in the labelled calls. The hint needs the same three, so I give them names and use them in both places. A hint that calls a box something other than its label would be worse than none, and shared constants prevent that drift.

Presentation needs some care. Qt wraps a tool tip only when it is rich text, and a whole sentence on one line could run across the screen. I therefore put each line in a div and escape it first. The reasons go through simplified(), so line breaks made for a message box don't survive into the tip. The accessible description gets the same lines without markup, because Qt otherwise falls back to the tool tip for it and would hand the tags to a screen reader.

A disabled button takes no focus, so someone moving through the page with Tab never lands on NEXT while it is grey. That is why the key and name boxes carry their reason themselves and not just the button. I considered a visible line under the boxes, but it would change the page's layout and take room even when there is nothing to say. Shading the box is no good either, since render already uses a shade to mean locked.

A test should set the three boxes and read toolTip and accessibleDescription on NextButton, Text1 and Text4. The useful cases are an over-long key, an empty name, an empty password alone, and two faults of which one is then corrected while NEXT stays disabled. It should also check that the hints are empty once NEXT is enabled, and that a network name of "any" brings no hint when the rule lets NEXT through. That name passes on length, and leaving the box already has its own refusal for it.

@@ -6,7 +6,9 @@
  * groups, so their text reaches the core without the page copying it. After each core change,
  * controlsChanged calls render, which copies ModeControls onto the widgets, so the widgets follow
  * the core and not the reverse. The version box disables its page until the dialog's finished
- * signal enables it again.
+ * signal enables it again. While the core keeps NEXT disabled, showNextHints puts the reason on the
+ * button and on the boxes concerned, as a tool tip and as the accessible description; it asks the
+ * core's own rule which boxes those are.
  */
 #include "wizard/custom/mode_view.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +44,82 @@
 // kNoteUnder[n] is the index of the mode option that note n sits under, so notes 0, 1 and 2 follow
 // options 1, 2 and 4; modeColumn matches each option index against this table.
 constexpr int kNoteUnder[] = {1, 2, 4};
+
+// The label items of the three boxes NEXT depends on. build labels the boxes with them and the
+// hints name the boxes by them, so a hint uses the words the user reads on the page.
+constexpr int kKeyLabelItem = 1014;
+constexpr int kNetworkNameLabelItem = 1032;
+constexpr int kPasswordLabelItem = 1003;
+
+// A box whose text NEXT depends on.
+struct NextField {
+    const char* boxName;            // the edit's object name
+    FieldGroup ModeFields::*group;  // holds the box at index 0
+    const char* accepted;           // a text modeNextEnabled takes for this box
+    int labelItem;
+    int reasonItem;  // the text that says what the box takes; 0 when there is none
+};
+
+// In the order of modeNextEnabled's parameters, which is also the order of the boxes on the page.
+constexpr NextField kNextFields[] = {
+    {"Text1", &ModeFields::key, "", kKeyLabelItem, mode_text::kKeyForm},
+    {"Text4", &ModeFields::networkName, "x", kNetworkNameLabelItem, mode_text::kNameLength},
+    {"Text3", &ModeFields::password, "x", kPasswordLabelItem, 0},
+};
+
+// Whether the text of box kNextFields[index] is enough by itself to keep NEXT disabled. The other
+// two boxes count with their accepted texts, so modeNextEnabled stays the one place that knows
+// the rule. The text is the field group's, in the bytes the core counts, not the edit's QString.
+bool keepsNextDisabled(ModeFields& fields, size_t index) {
+    std::array<std::string, std::size(kNextFields)> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kNextFields[i].accepted;
+    texts[index] = (fields.*kNextFields[index].group).box(0).text();
+    return !modeNextEnabled(texts[0], texts[1], texts[2]);
+}
+
+// What the box takes, or an empty text when the table has none for it. simplified turns the line
+// breaks of a message box's text into blanks, so the tool tip can wrap it at its own width.
+QString reasonText(const PageContext& context, const NextField& field) {
+    if (field.reasonItem == 0) return QString();
+    return context.text(field.reasonItem).simplified();
+}
+
+// The button's line about one box: the words of its label, then the reason if there is one.
+QString hintLine(const PageContext& context, const NextField& field) {
+    const QString name = ulvo::ui::labelWords(context.text(field.labelItem));
+    const QString reason = reasonText(context, field);
+    return reason.isEmpty() ? name : name + QStringLiteral(": ") + reason;
+}
+
+// Shows lines as the widget's hint; no lines take the hint away. The tool tip is rich text
+// because Qt wraps no other kind. The accessible description holds the same lines plain: without
+// it a screen reader would be given the tool tip, markup and all.
+void showHint(QWidget* widget, const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the hints of NEXT and of its three boxes up to date. The core decides whether NEXT is
+// enabled: while it is, there are no hints, whatever the boxes hold. The flag is read from the
+// controls, since the button also counts as disabled while the version box disables the page.
+// A disabled button takes no focus, so a box with a reason carries it itself, where Tab leads.
+void showNextHints(QWidget* page, QPushButton* next, const PageContext& context, ModePage& core) {
+    const bool nextEnabled = core.controls().nextEnabled;
+    QStringList buttonLines;
+    for (size_t i = 0; i < std::size(kNextFields); ++i) {
+        const NextField& field = kNextFields[i];
+        QStringList boxLines;
+        if (!nextEnabled && keepsNextDisabled(core.fields(), i)) {
+            buttonLines << hintLine(context, field);
+            const QString reason = reasonText(context, field);
+            if (!reason.isEmpty()) boxLines << reason;
+        }
+        showHint(page->findChild<QLineEdit*>(QString::fromLatin1(field.boxName)), boxLines);
+    }
+    showHint(next, buttonLines);
+}
 
 // Makes a text box named name, capped at limit characters, and binds it to entry index of group so
 // the core's field behaviours see its edits; it has no parent until a layout takes it.
@@ -107,7 +186,7 @@
     grid->addWidget(labelled(context_.text(1013), QStringLiteral("Label2"), channel_), row, 0);
     grid->addWidget(channel_, row++, 1, Qt::AlignRight);
     ulvo::ui::TextBox* key = edit(f.key, 0, QStringLiteral("Text1"), mode_box::kKeyBoxLimit);
-    grid->addWidget(labelled(context_.text(1014), QStringLiteral("Label3"), key), row, 0);
+    grid->addWidget(labelled(context_.text(kKeyLabelItem), QStringLiteral("Label3"), key), row, 0);
     // The box takes at most the key's length from the user, pasted keys too, but keeps the
     // longer text the program shows; typed keys go through TypedLengthRule first.
     key->setTypedLengthLimit(mode_box::kKeyLimit);
@@ -122,7 +201,8 @@
     connect(closed_, &QCheckBox::clicked, this, [this](bool checked) { core_.closedSystemClicked(checked); });
     grid->addWidget(closed_, row++, 0, 1, 2);
     networkName_ = edit(f.networkName, 0, QStringLiteral("Text4"), mode_box::kNetworkNameLimit);
-    grid->addWidget(labelled(context_.text(1032), QStringLiteral("Label11(0)"), networkName_), row++, 0, 1, 2);
+    grid->addWidget(labelled(context_.text(kNetworkNameLabelItem), QStringLiteral("Label11(0)"), networkName_), row++, 0,
+                    1, 2);
     grid->addWidget(networkName_, row++, 0, 1, 2);
     grid->addWidget(namedLabel(context_.text(4010), QStringLiteral("Label8")), row++, 0, 1, 2);
     // Both system boxes bind to the one group f.system, at indexes 0 and 1.
@@ -133,7 +213,7 @@
     grid->addWidget(labelled(context_.text(4012), QStringLiteral("Label9(1)"), location), row++, 0, 1, 2);
     grid->addWidget(location, row++, 0, 1, 2);
     password_ = edit(f.password, 0, QStringLiteral("Text3"), mode_box::kPasswordLimit);
-    grid->addWidget(labelled(context_.text(1003), QStringLiteral("Label9(2)"), password_), row++, 0, 1, 2);
+    grid->addWidget(labelled(context_.text(kPasswordLabelItem), QStringLiteral("Label9(2)"), password_), row++, 0, 1, 2);
     password_->setEchoMode(QLineEdit::Password);
     grid->addWidget(password_, row++, 0, 1, 2);
     outerLayout->addWidget(common, 1);
@@ -152,6 +232,11 @@
     // WizardPage::reject, which does nothing.
     ulvo::ui::pressOnEscape(this, cancel);
     connect(next_, &QPushButton::clicked, this, [this] { core_.next(); });
+    // NEXT can stay disabled while the box at fault changes, which alters none of the core's
+    // controls, so the hints follow the boxes' texts as well as render. The core hears of a text
+    // first, because edit bound each box to it before these connections are made.
+    for (QLineEdit* box : {static_cast<QLineEdit*>(key), networkName_, password_})
+        connect(box, &QLineEdit::textChanged, this, [this] { showNextHints(this, next_, context_, core_); });
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {help, load, cancel, next_}) buttons->addWidget(b);
 
@@ -185,6 +270,8 @@
     password_->setStyleSheet(c.nameAndPasswordLocked ? shade : QString());
     networkName_->setStyleSheet(c.nameAndPasswordLocked ? shade : QString());
     next_->setEnabled(c.nextEnabled);
+    // The core may also change NEXT without a keystroke, as at the end of a load.
+    showNextHints(this, next_, context_, core_);
 }
 
 void SelectModePage::showVersionBox() { showVersionBoxOver(this, context_, services_); }
